A report's start and end dates are set in the panel's date pickers, and the only quick help there is the calendar popup. Reports usually run to today or over a whole month, so a cashier working from the keyboard has to retype or look up the same few dates again and again. With the keyboard in a date picker, Ctrl+D should set today's date, and Alt+Home and Alt+End should set the first and last day of the month of the picker's date. The picker's tool tip should name these keys, written as button tool tips are.

`addDatePicker` creates a `QDateEdit` on the given date, sets the display format from the regional settings, turns on the calendar popup and lays the picker out. Nothing there helps with the dates a report is usually asked for. The main panel makes two such pickers, `DateFromTimePicker` and `DateToTimePicker`, on the same screen as the button that generates a report. A whole month therefore means editing both dates field by field, or opening two calendars.

Three dates cover most of this need: today, and the first and last day of a month. I take the month from the date the picker holds, not from the current date. A cashier can then step to an earlier month and use the same two keys there, and the current month is still only Ctrl+D followed by Alt+Home or Alt+End.

The keys have to work per picker. Two pickers on one panel carry the same sequences, and with the default window context of `QShortcut` the two would be ambiguous, so neither would fire cleanly. I set `Qt::WidgetShortcut` on each shortcut, which limits it to the picker that has the focus. A spin box keeps the focus itself and not in its inner line edit, so the picker is the right parent. It also means that Ctrl+D does nothing while the keyboard is in some other field or, probably, in the open calendar.

The choice of keys matters too. Ctrl+Home and Ctrl+End would be the obvious pair for the month, but the line edit inside the picker claims them for moving the cursor, so a shortcut on them would never fire. Plain Home and End are taken in the same way. Alt+Home and Alt+End are free of that. For today I prefer Ctrl+D to Alt+D, because an Alt letter could collide with a caption's mnemonic, and `assignKey` already strips `&` from captions, so mnemonics are to be expected.

`assignKey` itself does not fit here, since it clicks a `QAbstractButton` and takes the caption from it. What the two share is the tool tip's form, the caption followed by the key in brackets. I move that form into `keyToolTip` and call it from both places, so a button's tip reads exactly as it does today. The picker gets one line per key. The jumps sit in a short table of key, caption and function, which keeps the loop in `addDatePicker` simple and the Polish captions next to their keys.

Take a picker holding 10 February 2024. At present Alt+End leaves it on that date, and the user has to know that the year is a leap year and type 29. With the new shortcut, `daysInMonth()` gives 29 and the picker goes to 29 February 2024, while Alt+Home gives 1 February 2024. Pressing Alt+End again computes the same date, so a held key does no harm. If the picker holds 10 February 2024 and today is 5 March 2024, Ctrl+D gives 5 March 2024.

The date goes in through `setDate`, so `dateChanged` is emitted as for any other change of value, and a minimum or maximum that an owner sets on the picker still bounds the result. `QDate::currentDate()` is called when the key is pressed, not when the picker is built. This matters on a till that stays open past midnight. The initial date, the display format and the calendar popup stay as they are, so a caller notices only the new keys and the tool tip.

A test should put two pickers on one panel, focus one, send each of the three keys and check that only the focused picker changes. A February date in a leap year and a date in December are good inputs for the month keys. The test should also check that the picker's tool tip has three lines naming the keys, and that a button given F9 through `assignKey` still has its caption followed by F9 in brackets.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +66,30 @@
     }
 };
 
+// What a tool tip says of a key: "Dzisiaj (Ctrl+D)".
+QString keyToolTip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A date that reports often start or end on, one key away from the date a picker holds.
+struct DateJump {
+    QKeySequence key;
+    QString caption;
+    QDate (*from)(QDate held);
+};
+
+// Ctrl+Home and Ctrl+End are not free: the picker's text field moves its cursor with them.
+QList<DateJump> dateJumps() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Dzisiaj"),
+         [](QDate) { return QDate::currentDate(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Pierwszy dzień miesiąca"),
+         [](QDate held) { return QDate(held.year(), held.month(), 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("Ostatni dzień miesiąca"),
+         [](QDate held) { return QDate(held.year(), held.month(), held.daysInMonth()); }},
+    };
+}
+
 } // namespace
 
 QFont tahoma(int pixels) {
@@ -81,8 +106,7 @@
 void assignKey(QAbstractButton* button, const QKeySequence& key) {
     auto* shortcut = new QShortcut(key, button);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().remove(QLatin1Char('&')),
-                                                     key.toString(QKeySequence::NativeText)));
+    button->setToolTip(keyToolTip(button->text().remove(QLatin1Char('&')), key));
 }
 
 QString keyLegend(const QList<QAbstractButton*>& buttons) {
@@ -164,6 +188,17 @@
     auto* picker = new QDateEdit(date, this);
     picker->setDisplayFormat(regional.format().shortDate);
     picker->setCalendarPopup(true);
+    QStringList hints;
+    const QList<DateJump> jumps = dateJumps();
+    for (const DateJump& jump : jumps) {
+        auto* shortcut = new QShortcut(jump.key, picker);
+        // Every picker of a panel has the same keys: they act on the one with the keyboard.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, picker,
+                [picker, from = jump.from] { picker->setDate(from(picker->date())); });
+        hints << keyToolTip(jump.caption, jump.key);
+    }
+    picker->setToolTip(hints.join(QLatin1Char('\n')));
     addControl(picker, name, font, cell);
     return picker;
 }
